`oauth-client` acts on its first word and silently ignores whatever follows. `oauth-client status rotate` only shows the status, and `oauth-client rotate status` starts a rotation, with no hint that a word was dropped. A call with surplus words after `status` or `rotate` should do neither: it should name those words, show the usage line and end with the usage exit status. Correct calls and the unknown-subcommand report stay unchanged.

The command reads `in.flags.positionals()` into `words`, takes `words.front()` as `sub`, and falls back to `"status"` when there are no words. After that, nothing looks at `words` again. The dispatch compares only `sub`, so a second or third word has no effect on the result and no message mentions it. The usage line already promises `oauth-client [status | rotate]`, one optional word, but the code enforces that only for the first word.

Two inputs show the effect. With `status rotate`, `sub` is `"status"`, so the present code returns `status(store)` straight away, and someone who wanted a rotation may believe it took place. With `rotate status`, `sub` is `"rotate"`, the unknown-word check lets it through, and the code goes on to the configuration and the rotation. That second case matters more, because a rotation probably replaces the stored client credentials, which a mistyped call should not do. Under the new lines both return `ExitStatus::Usage`, with `oauth-client status: unexpected arguments: rotate` and `oauth-client rotate: unexpected arguments: status` respectively, each followed by the usage line.

The order of the checks needs some care. The early return for `status` currently comes before the unknown-word check, so a length check placed beside the latter would miss `status rotate`. I therefore validate first and dispatch afterwards: the unknown-word test now has to accept both `status` and `rotate`, then the surplus check runs, and only then does `status` return. An unknown first word still wins over surplus words, so `renew now` keeps its report `unknown oauth-client subcommand: renew`. That is the more useful message, since the words after an unknown subcommand mean nothing yet. Both checks stay ahead of `in.ctx->config()`, so a typing error is still reported as such when the configuration is broken.

Both refusals need the same three steps: a diagnostic, the usage text and the `Usage` status. I move these into a small helper, `usage_error`, in the anonymous namespace, so the usage text exists once and the two cases cannot drift apart. I considered reporting just the first surplus word, but listing them all costs one short loop and shows the user exactly what was not understood. Running the valid first word and merely warning about the rest would be weaker, because the rotation would still start on a call whose intent is unclear.

A test should pin down that `status rotate` and `rotate status` both return `ExitStatus::Usage`, and that the latter leaves the store untouched. It should also cover the boundaries: an empty call has `words.size()` of 0 and a plain `status` has 1, so neither meets the `> 1` condition and both still reach `status(store)`. A call such as `rotate a b` should name both `a` and `b`, and `renew now` should still be reported as an unknown subcommand.

@@ -20,6 +20,14 @@
 namespace po = auth::plugin_oauth;
 
 namespace {
+
+// Reports a call that does not fit the command's form: first what is wrong with it, then the form
+// that is accepted. Returns the status for the caller to pass on.
+ExitStatus usage_error(const std::string& problem) {
+  stdio::diag(problem);
+  stdio::eprint_str("usage: " + std::string(brand::get().slug) + " oauth-client [status | rotate]\n");
+  return ExitStatus::Usage;
+}
 
 // Only reads, and needs neither the gateway nor the configuration. The path is printed before the
 // credentials are loaded, so the user sees where to look even when loading fails.
@@ -73,14 +81,17 @@
   // Without a word the command shows the status, so a bare call changes nothing.
   const std::string sub = words.empty() ? "status" : words.front();
   auto& store = in.ctx->plugin_tokens().store();
+  // Unknown and surplus words are turned away before the configuration is consulted, so a typing
+  // error is reported as Usage even when the configuration is broken.
+  if (sub != "status" && sub != "rotate") return usage_error("unknown oauth-client subcommand: " + sub);
+  // Neither subcommand takes arguments. Ignoring them would let "status rotate" pass for a
+  // rotation, and "rotate status" start one that may not be wanted.
+  if (words.size() > 1) {
+    std::string surplus;
+    for (std::size_t i = 1; i < words.size(); ++i) surplus += " " + std::string(words[i]);
+    return usage_error("oauth-client " + sub + ": unexpected arguments:" + surplus);
+  }
   if (sub == "status") return status(store);
-  // Unknown words are turned away before the configuration is consulted, so a typing error is
-  // reported as Usage even when the configuration is broken.
-  if (sub != "rotate") {
-    stdio::diag("unknown oauth-client subcommand: " + sub);
-    stdio::eprint_str("usage: " + std::string(brand::get().slug) + " oauth-client [status | rotate]\n");
-    return ExitStatus::Usage;
-  }
   // Only the rotation needs the configuration, for the gateway URL and the session id; "status"
   // has already returned and works without it.
   const auto& config = in.ctx->config();
